When the host clock stands outside the years DOS can express, for instance at 1970 on a machine that has lost its time, dos_getdate reports that year as it is, although its date is documented to start at 1980. A date before 1980 should come back as 1980-01-01 and one after 2107 as 2107-12-31, each with its own weekday, matching how file times are treated.

dos_getdate copies the host's calendar fields straight into dos_date_t. The year is tm.tm_year + 1900 cast to uint16_t, and nothing compares it with the years a DOS date can have. platform.h documents the year as 1980 and up, and the date word keeps the years since 1980 in seven bits, masked to that width. So a caller that packs the result with dos_date_word gets a wrapped year and no sign of failure. File times do not have this problem, because dos_pack_time gives 1980-01-01 for anything earlier than 1980 and the last moment the words can hold for anything later than 2107. The clock should follow the same rule for its date.

Take a clock at noon on 1 January 1970, local time. Today dos_getdate gives year 1970, month 1, day 1 and dayofweek 4, a Thursday. Packed, 1970 is ten years below the base, which masks to 118 and reads back as 2098. With the clamp, the result is year 1980, month 1, day 1 and dayofweek 2. At the other end, 5 March 2108 comes back today with the year 2108, which would pack as 1980. It becomes 2107-12-31 with dayofweek 6.

I take the replacement dates from FIRST_DATE and LAST_DATE through dos_date_fields, so the clock and the file times cannot drift apart. The weekday has to be replaced along with the date, since the host's tm_wday belongs to the day being discarded. A date word carries no weekday, so I keep the two values as constants beside the dates: 1 January 1980 is a Tuesday and 31 December 2107 is a Saturday. Running mktime just to find two fixed weekdays would bring the time zone into something that does not depend on it.

The clamp could also sit in now_local, with the time of day held at 00:00:00 or 23:59:58 as dos_pack_time does. I decide against that. A file's time is a single moment, but the clock is read repeatedly, and a caller may well time a wait with dos_gettime. On a machine stuck in 1970 such a wait would then never end. Clamping in dos_getdate alone leaves the time of day running. The cost is that the date stays put over midnight while the clock is out of range, which I accept.

The comparisons are strict, so every day of 1980 and of 2107 still passes through with the host's own fields. A test should pin down both boundary years, one date on each side outside them, and the weekday in the clamped cases. It needs control of CLOCK_REALTIME, probably through a substituted clock_gettime, because changing the time zone cannot move the date that far. The two weekday constants can be checked separately by running their dates through mktime.

@@ -33,6 +33,9 @@
 static const uint16_t FIRST_DATE = dos_date_word(1980, 1, 1);
 static const uint16_t LAST_DATE = dos_date_word(2107, 12, 31);
 static const uint16_t LAST_TIME = dos_time_word(23, 59, 58);
+// The weekdays of FIRST_DATE and LAST_DATE, a Tuesday and a Saturday, counted from Sunday as 0.
+static const int FIRST_WEEKDAY = 2;
+static const int LAST_WEEKDAY = 6;
 
 void dos_pack_time(time_t t, uint16_t* write_date, uint16_t* write_time) {
   struct tm tm;
@@ -85,15 +88,30 @@
   *nsec = ts.tv_nsec;
 }
 
+// A host clock outside the DOS years (1970 on a machine that has lost its time) gives the first or
+// the last DOS date, as dos_pack_time does for a file. Only the date is held: the time of day from
+// dos_gettime runs on, so that a wait timed by it still ends.
 void dos_getdate(dos_date_t* d) {
   struct tm tm;
   long ns;
   now_local(&tm, &ns);
-  d->year = (uint16_t)(tm.tm_year + 1900);
-  d->month = (uint8_t)(tm.tm_mon + 1);
-  d->day = (uint8_t)tm.tm_mday;
+  int year = tm.tm_year + 1900;
+  int month = tm.tm_mon + 1;
+  int day = tm.tm_mday;
+  int weekday = tm.tm_wday;
+  // The host's weekday belongs to the date given up, so it is replaced too.
+  if (year < 1980) {
+    dos_date_fields(FIRST_DATE, &year, &month, &day);
+    weekday = FIRST_WEEKDAY;
+  } else if (year > 2107) {
+    dos_date_fields(LAST_DATE, &year, &month, &day);
+    weekday = LAST_WEEKDAY;
+  }
+  d->year = (uint16_t)year;
+  d->month = (uint8_t)month;
+  d->day = (uint8_t)day;
   // Counted from Sunday as 0.
-  d->dayofweek = (uint8_t)tm.tm_wday;
+  d->dayofweek = (uint8_t)weekday;
 }
 
 void dos_gettime(dos_time_t* t) {
